The tests for OVVersionComparator say little about how versions are ordered. Numbers compared by value, missing trailing parts, pre-release words, wildcards, separators, letter case and non-ASCII text should each have an ordering check that holds in both directions. The comment on character classes is also misleading: it puts any other character in class 3, though only "*" belongs there. Correct it, and cover tokens that mix classes. Splitting needs checks for outer white space, letter case, repeated separators and blank input. Finally, show that build versions read from bundles order correctly, including a missing or non-string version.

OVVersionComparator is the class an updater would ask whether one version is older than another, so a wrong answer there is costly. The tests around it concentrate on null handling and one pre-release case: a null version equals the empty string, a null version is older than "0", and "1.0b1" is older than "1.0". Those are worth keeping, but they say nothing about the rules a person relies on first, such as 2.9 coming before 2.10.

The rules themselves are settled. The version order trims the text, ignores case and splits it into tokens. It then compares position by position and pads the shorter list with ".", "0" pairs. Numbers go by value and words alphabetically, any two separators are equal, "*" beats everything else, a number beats a word or a separator, and a separator beats a word. Each rule can be pinned with a short pair of versions, so I only state expectations that follow from these rules.

A comparison has a second property that a single expectation cannot catch: swapping the arguments must flip the sign. I therefore want a small helper, expectOrder, that takes two versions and the expected result, builds runtime strings from them and checks both directions. It adds a trace with both versions, because otherwise a failure would point at the same two lines inside the helper whichever pair was wrong. Writing the two directions out by hand for every pair would double the test and make it easy to forget one. The class also has an overload on plain text, which simply forwards to the shared version order. I leave it out, because the runtime strings are what this class adds.

Take "2.9" against "2.10.1". A comparison by digits would put 9 above 1 and call 2.9 the newer one, and the "1.0b1" case would never reveal it. The new check expects -1, and 1 with the arguments swapped. For "1" against "1.0.0", the single token is padded to "1", ".", "0", ".", "0", so both directions must give 0. I also include "1.0b2" against "1.0b10", because the number after a word has to go by value as well.

The remaining pairs cover the less obvious rules. "1.0final" sorts below "1.0rc" because words are purely alphabetical, which surprises people who expect a release ranking, so it deserves an explicit check. "1-0" equals "1_0", " 1.0RC1\n" equals "1.0rc1", and "3.99" stays below "3.*". "2.0" followed by an accented letter is older than plain "2.0". That last pair matters because ASCII versions take a fast path and other text does not, so it exercises the slower route with the same word-against-separator rule.

The comment above the typeOfCharacter checks is wrong in one respect. It describes class 3 as covering other characters such as "*", yet class 3 is for "*" and unclassified text falls into class 1. A reader who trusts the comment would expect 3 for a single space, while the answer is 1. I rewrite the comment and check the space directly. I also add "rc1" and "1-2", which are class 0 because the digit test comes before the punctuation test, and "a-b", which is class 2. Without "1-2", swapping those two tests would go unnoticed.

For splitVersionString, the null case already expects an empty array. I add " 1..0RC2\n", which must give "1", ".", ".", "0", "RC", "2". That one input shows that outer white space is dropped, that two adjacent separators stay two tokens, and that splitting keeps letter case even though comparison ignores it. A string of only white space must give no tokens, like null.

The last piece joins the two halves of the file. The bundle readers answer null for a missing bundle and for a value that is not a string, and the comparator treats null as empty. Together this means a bundle without a usable version counts as older than any bundle with a real number. I write two bundles with build versions "2.9" and "2.10b1" and expect the first to be older, since 9 is below 10 before the "b" is reached. Then I overwrite the second bundle's list with the number 3 as its version. It must now compare as older than "2.9", because the reader rejects the number. This also relies on the readers going back to the file on every call, which they promise to do.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper needs the standard string and string_view headers, which I include directly rather than relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace fennick {
 namespace {
 
@@ -22,14 +25,38 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
+// Compares two versions in both directions: swapping the arguments must flip the sign.
+void expectOrder(std::string_view a, std::string_view b, int order) {
+  SCOPED_TRACE(std::string(a) + " against " + std::string(b));
+  const auto first = String::string(a), second = String::string(b);
+  EXPECT_EQ(OVVersionComparator::compareVersion_toVersion(first, second), order);
+  EXPECT_EQ(OVVersionComparator::compareVersion_toVersion(second, first), -order);
+}
+
+TEST(OVVersionComparator, OrdersVersionsInBothDirections) {
+  expectOrder("2.9", "2.10.1", -1);  // numbers go by value, not digit by digit
+  expectOrder("1.0b2", "1.0b10", -1);
+  expectOrder("1", "1.0.0", 0);  // missing trailing parts count as ".0"
+  expectOrder("1.0b3", "1.0.1", -1);
+  expectOrder("1.0final", "1.0rc", -1);  // words are alphabetical, with no release ranking
+  expectOrder("3.99", "3.*", -1);
+  expectOrder("1-0", "1_0", 0);  // any two separators are equal
+  expectOrder(" 1.0RC1\n", "1.0rc1", 0);
+  expectOrder("2.0\u00e9", "2.0", -1);  // text outside ASCII follows the same rules
+}
+
 TEST(OVVersionComparator, ClassOperationsOnRuntimeStrings) {
   // A letter suffix sorts before the plain release, so "1.0b1" is older than "1.0".
   EXPECT_EQ(OVVersionComparator::compareVersion_toVersion("1.0b1"_s, "1.0"_s), -1);
   // A null version compares equal to the empty string but older than "0".
   EXPECT_EQ(OVVersionComparator::compareVersion_toVersion(nullptr, ""_s), 0);
   EXPECT_EQ(OVVersionComparator::compareVersion_toVersion(nullptr, "0"_s), -1);
-  // Classes used by the tests: 0 for digits, 1 for letters, 2 for separators such as "." and "_",
-  // and 3 for other characters such as "*".
+  // Classes: 3 for "*", 0 for a token that holds a digit, 2 for "." or a token that holds other
+  // punctuation, and 1 for the rest. The digit test comes before the punctuation test.
+  EXPECT_EQ(OVVersionComparator::typeOfCharacter("rc1"_s), 0);
+  EXPECT_EQ(OVVersionComparator::typeOfCharacter("1-2"_s), 0);
+  EXPECT_EQ(OVVersionComparator::typeOfCharacter("a-b"_s), 2);
+  EXPECT_EQ(OVVersionComparator::typeOfCharacter(" "_s), 1);
   EXPECT_EQ(OVVersionComparator::typeOfCharacter("."_s), 2);
   EXPECT_EQ(OVVersionComparator::typeOfCharacter("*"_s), 3);
   EXPECT_EQ(OVVersionComparator::typeOfCharacter("12"_s), 0);
@@ -43,6 +70,10 @@
   // The returned array is mutable, so callers can append to it.
   tokens->addObject("mutable"_s);
   EXPECT_EQ(OVVersionComparator::splitVersionString(nullptr)->count(), 0u);
+  EXPECT_EQ(OVVersionComparator::splitVersionString(" \t"_s)->count(), 0u);
+  // Outer white space goes, letter case stays, and each separator is a token of its own.
+  tokens = OVVersionComparator::splitVersionString(" 1..0RC2\n"_s);
+  EXPECT_TRUE(tokens->isEqual(Array::arrayWithObjects({"1"_s, "."_s, "."_s, "0"_s, "RC"_s, "2"_s})));
 }
 
 TEST(OVBundleInformation, ReadsStringsOnlyFromDictionariesAndBundles) {
@@ -73,5 +104,22 @@
   EXPECT_FALSE(OVBundleIDFromBundleAtURL(missing));
 }
 
+TEST(OVVersionComparator, OrdersVersionsReadFromBundles) {
+  TemporaryDirectory dir;
+  auto info = Dictionary::dictionaryWithStringKeys({{"CFBundleVersion", "2.9"_s}});
+  writeFile(dir.file("Installed.app/Contents/Info.plist"), propertyListBytes(info, PropertyListFormat::Binary));
+  info->setObject_forKey("2.10b1"_s, "CFBundleVersion");
+  writeFile(dir.file("Update.app/Contents/Info.plist"), propertyListBytes(info, PropertyListFormat::Binary));
+  auto installed = OVVersionStringFromBundleAtURL(URL::fileURLWithPath(dir.path() + "/Installed.app"));
+  auto update = URL::fileURLWithPath(dir.path() + "/Update.app");
+  auto missing = URL::fileURLWithPath(dir.path() + "/Missing.app");
+  EXPECT_EQ(OVVersionComparator::compareVersion_toVersion(installed, OVVersionStringFromBundleAtURL(update)), -1);
+  EXPECT_EQ(OVVersionComparator::compareVersion_toVersion(OVVersionStringFromBundleAtURL(missing), installed), -1);
+  // A version that is a number reads as null, so it is older than any real version string.
+  info->setObject_forKey(Number::of(3), "CFBundleVersion");
+  writeFile(dir.file("Update.app/Contents/Info.plist"), propertyListBytes(info, PropertyListFormat::Binary));
+  EXPECT_EQ(OVVersionComparator::compareVersion_toVersion(OVVersionStringFromBundleAtURL(update), installed), -1);
+}
+
 }  // namespace
 }  // namespace fennick
